The sync worker tests check the full report sequence only for a keyboard whose settings area starts at 0x0400, and only for runs that reach the end. A worker that ignored the base the keyboard answers, or that sent stray reports after the link closed, could slip through. Please cover a run on a keyboard with another settings base, including which memory it may change. Also cover a run cut short part-way, whose reports must be the beginning of a complete run. The unplugged run should also be shown to end without an apply.

The expected sequence for a settings run comes from `ExpectedTrace::settingsRun`. It takes the memory a run left and builds the reports from it, but every address after the header block is written in terms of `kBase`, which is 0x0400. The helper therefore describes a correct run for one keyboard layout only. That is enough as long as each rig uses the default base, but the base is really something the keyboard answers, and the worker is supposed to follow it.

The gap matters because a fixed base and a followed base look the same when both are 0x0400. If the worker queried the base, reported it in its result and then wrote at a constant address, a test at the default base could not tell. I want a rig whose keyboard answers something else. `SyncRig` already accepts a settings base as its third argument, so the fixture needs nothing new.

The second gap is in `expectTrace`. It opens with an `ASSERT_EQ` on the two report counts, so it can only judge a run that has finished. When a run is interrupted, the interesting question is whether what went out is exactly the start of a normal run, with the same frames at the same times, and nothing afterwards. With the count check in front, that comparison cannot be made at all.

For the base, I give `settingsRun` a second parameter that defaults to `kBase`. Calls that pass only the memory still build the same addresses as before. The alternative is to make the base a member of `ExpectedTrace`, but `settingsRun` is a static function that creates the trace itself, so a parameter is the smaller and clearer choice. The header block stays at 0xD0, because its address does not depend on the base.

For the new keyboard I choose 0x0620. The low byte is not zero, so swapped or dropped address bytes show up, and the area crosses a 256-byte boundary: offset 224, the last key column, lands at 0x0700. A base such as 0x0600 would keep the whole area under one high byte and would not exercise that carry. All the block offsets are multiples of 8, so no single block straddles the boundary.

The difference is easy to follow with values. Today, for a keyboard at 0x0620, `settingsRun` expects the read at 0x0400 and the second Fn block at 0x0400 + 240, which is 0x04F0. With the base passed in, the same two places become 0x0620 and 0x0710. For a keyboard at 0x0400, both forms give 0x0400 and 0x04F0, so the existing expectation does not move.

A matching trace does not say what the keyboard's memory looks like afterwards, so I also want a check on the memory itself. `expectOnlySettingsWritten` compares two snapshots and allows changes in three ranges only: the header at 0xD0 to 0xD7, offsets 0 to 32 from the base, and offsets 72 to 247. Every other address must hold what it held before. The ranges are spelled out rather than collected from the trace, so an error in the trace cannot excuse a stray write.

Before that run, the test fills 0x0400 to 0x07FF with 0xA5. This covers the default area as well as the new one, so a write to the old place is noticed even if it happens to write zeros. It also makes the one-byte read at the base meaningful. Bits 5 and 4 of 0xA5 are 0x20, so if the worker keeps them from the right address, `memory[base] & 0x30` must be 0x20.

The header block needs its own check, since the trace takes its data bytes from the memory after the run and so cannot judge their values. The header carries the base, low byte first, in its third and fourth bytes. I therefore expect 0x20 at 0xD2 and 0x06 at 0xD3. I leave the other header bytes out of this test, because they are not what a different base is meant to show. One Fn entry, 221 for `UFN_F3`, confirms that a known setting reaches its offset from the new base.

For interrupted runs, I split the comparison. `expectTraceStart` takes a log that is not empty and not longer than the expected sequence, and compares each logged report with the one at the same position. `expectTrace` keeps its strict equality of counts and then calls `expectTraceStart`. Replacing the equality with a less-or-equal check in `expectTrace` itself would be shorter, but it would weaken the tests that must see a whole run.

As an example, take a log of 150 reports against an expected sequence of 282. Today the count assertion fails and no report is looked at. With the split, `expectTraceStart` checks all 150 for kind, time and, for set-feature reports, the first 8 bytes. `expectTrace` still rejects the same log on its count. An empty log fails in `expectTraceStart`, so a run that sent nothing cannot pass as a good beginning.

The expected bytes for a cut-short run cannot come from its own memory, because blocks it never reached were never stored. So the new test first lets a second, identical rig finish, checks that run in full, and uses its memory for the sequence. Both rigs start from the same fixture profile and a fresh simulated keyboard, so the data should agree. The rigs need different names, which is why the remark above `testName` has to mention this test too.

I close the link from the progress handler at the first call where at least half of the expected reports are logged, and I remember the count at that moment. Choosing by reports rather than by a step number avoids guessing which step writes which block. It does rely on the worker reporting progress between the middle of the run and its end, which is probably so, since progress names what is being written. The `ASSERT_GT` on the remembered count catches the case where the close never happened. After the run, the log must have exactly that many reports.

The existing unplug case already expects `KeyboardLost`, but it says nothing about an apply. The simulated keyboard counts applies, and opening the link accounts for one, so I pin the count at 1 there. I do not compare that log with the expected sequence, because whether the backend logs a refused report still has to be checked, and a clean close gives the same evidence without that question. None of this touches the worker; it only narrows what its tests accept.

@@ -20,12 +20,12 @@
 
 using namespace std::chrono_literals;
 
-// The settings base the run must report and use; every settings offset checked below is added to
-// it.
+// The settings base of a rig that names no other: the run must report and use it, and the settings
+// offsets checked below are added to it. One test gives its keyboard another base.
 constexpr int kBase = 0x0400;
 
-// The current test's name, passed to each rig; the lost-keyboard test appends suffixes so that its
-// two rigs get different names.
+// The current test's name, passed to each rig; the lost-keyboard and the interrupted-run tests
+// append suffixes so that their two rigs get different names.
 std::string testName() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
 
 // The reports the protocol requires, with the time each is due (microseconds from the first).
@@ -69,8 +69,9 @@
         wait(1);
         send({7, 0x18, 0x01, 0, 0, 0, 0, 0});
     }
-    // A run without macros, its data bytes taken from the memory the run left.
-    static ExpectedTrace settingsRun(const std::vector<uint8_t>& memory) {
+    // A run without macros on a keyboard with the given settings base, its data bytes taken from
+    // the memory a complete run left.
+    static ExpectedTrace settingsRun(const std::vector<uint8_t>& memory, int base = kBase) {
         ExpectedTrace t;
         t.send({7, 0x09, 0x41, 0, 0, 0, 0, 0});
         // Wait total: 200 ms here, 28 block writes at 12 ms, one read at 4 ms and the last 10 ms
@@ -78,16 +79,16 @@
         t.wait(200);
         t.get();
         t.write(0xD0, memory, 8);
-        t.readOne(kBase);
+        t.readOne(base);
         for (int offset : {0, 8, 16, 24})
-            t.write(kBase + offset, memory, 8);
-        t.write(kBase + 32, memory, 1);
-        // Twenty 8-byte column blocks covering kBase + 72 to kBase + 231, matching the kBase + 72
+            t.write(base + offset, memory, 8);
+        t.write(base + 32, memory, 1);
+        // Twenty 8-byte column blocks covering base + 72 to base + 231, matching the base + 72
         // + 8 * column + row indexing the tests use.
         for (int column = 0; column < 20; ++column)
-            t.write(kBase + 72 + 8 * column, memory, 8);
-        t.write(kBase + 232, memory, 8);
-        t.write(kBase + 240, memory, 8);
+            t.write(base + 72 + 8 * column, memory, 8);
+        t.write(base + 232, memory, 8);
+        t.write(base + 240, memory, 8);
         t.send({7, 0x18, 0x11, 0, 0, 0, 0, 0});
         t.wait(10);
         t.send({7, 0x18, 0x00, 0, 0, 0, 0, 0});
@@ -102,10 +103,12 @@
     long long m_nowUs = 0;
 };
 
-// The counts must match. Times must be equal to the microsecond, measured from the first logged
-// report, and only the first 8 bytes of each set-feature report are compared.
-void expectTrace(const std::vector<sim::LoggedReport>& log, const ExpectedTrace& expected) {
-    ASSERT_EQ(log.size(), expected.reports().size());
+// The log must be the beginning of the expected sequence, or all of it. Times must be equal to the
+// microsecond, measured from the first logged report, and only the first 8 bytes of each
+// set-feature report are compared.
+void expectTraceStart(const std::vector<sim::LoggedReport>& log, const ExpectedTrace& expected) {
+    ASSERT_FALSE(log.empty());
+    ASSERT_LE(log.size(), expected.reports().size());
     const auto start = log.front().time;
     for (size_t i = 0; i < log.size(); ++i) {
         const Expected& e = expected.reports()[i];
@@ -114,6 +117,27 @@
         EXPECT_EQ(atUs, e.atUs) << "report " << i;
         if (e.kind == 'S') {
             EXPECT_EQ(std::vector<uint8_t>(log[i].bytes.begin(), log[i].bytes.begin() + 8), e.frame) << "report " << i;
+        }
+    }
+}
+
+// The whole sequence: the counts must match as well.
+void expectTrace(const std::vector<sim::LoggedReport>& log, const ExpectedTrace& expected) {
+    ASSERT_EQ(log.size(), expected.reports().size());
+    expectTraceStart(log, expected);
+}
+
+// A run without macros may change the header block and its own blocks of the settings area; every
+// other byte, the gap between the scroll byte and the key columns included, must stay.
+void expectOnlySettingsWritten(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int base) {
+    ASSERT_EQ(after.size(), before.size());
+    for (int address = 0; address < static_cast<int>(after.size()); ++address) {
+        const int offset = address - base;
+        const bool header = address >= 0xD0 && address < 0xD8;
+        const bool lightingAndScroll = offset >= 0 && offset <= 32;
+        const bool columnsAndFnRows = offset >= 72 && offset < 248;
+        if (!header && !lightingAndScroll && !columnsAndFnRows) {
+            EXPECT_EQ(after[address], before[address]) << "address " << address;
         }
     }
 }
@@ -199,6 +223,57 @@
     }
     // Bit 7 of the base byte stays clear in mode 0, unlike the 0x80 the first test expects.
     EXPECT_EQ(memory[kBase] & 0x80, 0);
+}
+
+TEST(KbSyncWorker, ARunFollowsTheSettingsBaseTheKeyboardAnswers) {
+    // The low byte is not 0, and the area crosses into the next high byte: the last key column
+    // starts at 0x0620 + 224 = 0x0700.
+    constexpr int base = 0x0620;
+    kbtest::SyncRig rig(testName(), {}, base);
+    ASSERT_TRUE(rig.opened);
+    setProfile(rig, "UFN_F3=221\n", "");
+    // Fills 0x0400 to 0x07FF, the default area and this keyboard's own, so that a write to the
+    // wrong place shows.
+    rig.keyboard->pokeMemory(kBase, std::vector<uint8_t>(0x0400, 0xA5));
+    const std::vector<uint8_t> before = rig.keyboard->memory();
+
+    const kb::KbSyncResult result = rig.sync();
+    EXPECT_EQ(result.end, kb::KbSyncResult::End::Applied);
+    EXPECT_EQ(result.settingsBase, base);
+    const std::vector<uint8_t> memory = rig.keyboard->memory();
+    EXPECT_EQ(memory[0xD0 + 2], 0x20);            // the header names the base, low byte first
+    EXPECT_EQ(memory[0xD0 + 3], 0x06);
+    EXPECT_EQ(memory[base] & 0x30, 0xA5 & 0x30);  // the kept bits were read at this base
+    EXPECT_EQ(memory[base + 232 + 2], 221);       // Fn+F3
+    expectOnlySettingsWritten(before, memory, base);
+    expectTrace(rig.backend.log(), ExpectedTrace::settingsRun(memory, base));
+}
+
+TEST(KbSyncWorker, AnInterruptedRunHasSentTheBeginningOfACompleteRun) {
+    // The interrupted run leaves later blocks unwritten, so the expected data bytes come from a
+    // complete run of the same profile.
+    kbtest::SyncRig complete(testName() + "-complete");
+    ASSERT_EQ(complete.sync().end, kb::KbSyncResult::End::Applied);
+    const ExpectedTrace expected = ExpectedTrace::settingsRun(complete.keyboard->memory());
+    expectTrace(complete.backend.log(), expected);
+
+    kbtest::SyncRig rig(testName() + "-closed");
+    const std::vector<uint8_t> before = rig.keyboard->memory();
+    // Closes the link at the first step that finds at least half of the reports sent.
+    size_t reportsAtClose = 0;
+    rig.worker->setProgressHandler([&](int, int, const char*) {
+        const size_t sent = rig.backend.log().size();
+        if (reportsAtClose == 0 && sent >= expected.reports().size() / 2) {
+            reportsAtClose = sent;
+            rig.link.close();
+        }
+    });
+    EXPECT_EQ(rig.sync().end, kb::KbSyncResult::End::KeyboardLost);
+    ASSERT_GT(reportsAtClose, 0u);
+    const std::vector<sim::LoggedReport> log = rig.backend.log();
+    EXPECT_EQ(log.size(), reportsAtClose); // nothing after the close
+    expectTraceStart(log, expected);
+    expectOnlySettingsWritten(before, rig.keyboard->memory(), kBase);
 }
 
 // Holds the worker inside a run until the test lets it go.
@@ -279,6 +354,7 @@
         rig.backend.faults(rig.deviceIndex).unplugAfterReports = 100;
         const kb::KbSyncResult result = rig.sync();
         EXPECT_EQ(result.end, kb::KbSyncResult::End::KeyboardLost);
+        EXPECT_EQ(rig.keyboard->applyCount(), 1); // the probe's alone
         EXPECT_FALSE(rig.worker->isBusy());
     }
     {   // the removal notice closes the link during the run: no further write, no apply
